When a panel is hidden while a button inside it holds the pointer press, and the button is registered with an element above the panel, the button is never told that the press is over. It stays among the holders, and the later release is swallowed without reaching it. Hiding an element, or removing it from its parent, should end the presses held in its subtree, with one cancelled release to each holder. A holder hidden while a move or release is being delivered should be told too, and cancelled releases should reach holders even when hidden or disabled.

The problem starts in `set_visible`. When an element is hidden, the present code does two things about presses. It calls `cancel_captures`, which tells the holders in this element's own `captures`, and then it climbs the ancestors looking for exactly one pointer, `this`. Between these two steps lies a case that neither covers: a descendant of the hidden element that an ancestor holds directly.

That case is an ordinary one, because `add_input_child` lets any element register any other, so a screen can route straight to a button that sits several plain nodes down. Take a screen that contains a panel, which contains a button, with the button registered on the screen only. The button accepts a press, so the screen's `captures` is `[button]` and the panel's is empty. Now `panel.set_visible(false)` runs. `cancel_captures` returns at once because the panel's own list is empty. The climb asks whether the screen's list holds the panel, which it does not, so `held` stays false and nobody is told anything.

The release then arrives at the screen. The list is not empty and the event is not a press, so the list is moved out and the loop checks the button. It is registered but no longer effectively visible, so it is skipped, and the function still returns true. The button has seen a press and will never see its end. If it draws itself pressed between the two, it probably still does so when the panel is shown again.

With the new `cancel_captures`, the same hide walks from the panel up to the root. At the screen it finds the button, which lies within the panel, takes it out of `captures`, and sends it a cancelled release. The screen's list is empty from that moment, so it no longer treats the vanished press as one in progress. The physical release that follows finds no holder and is probably reported as unhandled instead of handled, which should match what already happens when the button itself is hidden.

I put the whole rule into `cancel_captures` instead of adding a third step to `set_visible`. The question is always the same: which holders does this element or an ancestor route to, and which of them stop being reachable? For the element's own list the answer is all of them, as today. For an ancestor's list it is those for which the parent chain passes through this element, which includes the element itself, so the search for `this` becomes a special case and disappears. The chain test already exists as a lambda in `forget_subtree_input`, so I make it a small function, `is_within`, and use it in both places.

The order of work matters, because `on_pointer_button` is virtual and a handler can do anything, including hiding more elements. I therefore collect the lost holders from every level and clear them from the lists before the first one is notified. A handler that hides the same element again finds nothing left to cancel. A handler may also destroy another holder that is still waiting for its notice. For that reason each holder is stored with the element that routed to it, and it is notified only if that element's `inputs` still contains it, which is the same liveness check the present code uses.

A holder can appear more than once, either because two levels hold it or because it was registered twice on one level. The present `cancel_captures` would notify a doubly registered holder twice, while the climb notifies `this` once. I choose once for every holder that `cancel_captures` collects, since the notice means that the press is over, and that is true only once.

Hiding exposes a second gap when routers are nested. Suppose the screen holds a container inside the hidden panel, and the container holds a button. The container now receives the cancelled release, but the present release loop in `on_pointer_button` passes an event on only to holders that are visible and enabled. By then the button is effectively hidden, so the notice would stop one level short. A cancelled release therefore has to pass regardless of those two states. This also means that a disabled holder hears of a cancelled release, which is right: it starts no action and only ends one.

The third gap is in the dispatch loops themselves. Both `on_pointer_move` and the release branch move `captures` into a local list before they call handlers. While a handler runs, `set_visible` therefore cannot find the holders that are still in the local list. If a button hides its own panel from its move handler, the present code sees afterwards that it is not visible and silently does not put it back. I considered keeping the list live during dispatch, but that would change what a handler sees when it captures again and how a doubly registered holder is treated. Instead, each loop sends the cancelled release itself when a holder is still registered but no longer effectively visible.

In the move loop this check comes after the handler, so it covers both a holder hidden by an earlier handler and one that hides itself. In the release loop it comes in place of the normal release: if the handler of the first holder hides the second, the second gets a cancelled release, not a real one that might count as a click. A holder that receives the real release and then hides its own panel gets no extra notice, because its turn is over. For a holder that is visible but disabled, the loops keep the present rule: it gets no move and no ordinary release, and a move drops it.

`remove_child` has the same weakness in another form. It calls `forget_subtree_input`, which erases the captures of the removed subtree without notifying anyone, and then returns the element alive to the caller, who may attach it elsewhere. I call `cancel_captures` on the removed child after it has left `children_` but before `parent_` is cleared. At that point the climb to the ancestors still works, the iterator is no longer needed, and the local `unique_ptr` keeps the child alive while handlers run. The call to `forget_subtree_input` stays, because it also drops the registrations in `inputs`, which hiding must keep.

One limit remains in the loops. A holder that is removed while it sits in the local list is no longer in `inputs`, and from the pointer alone the loop cannot tell a removed element from a destroyed one, so it must not touch it. It is skipped, as it is now. The cost of the new walk is small: `set_visible(false)` may run on every frame for parts that are already hidden, but with empty lists it only follows the parent pointers and allocates nothing.

Tests should pin down the screen, panel and button case first: after the panel is hidden, `captured()` on the screen is empty and the button has received exactly one event with `cancelled` set. The same should hold for a container between panel and button, and for `remove_child` on the panel. Another case should hide the panel from the button's move handler and expect one cancelled release, and one should hide the second of two holders from the release handler of the first. A holder outside the hidden panel should keep its press and still receive the ordinary release.

@@ -2,8 +2,9 @@
  * Implements the base element of a skin tree: each element owns its children, places them by their
  * anchors and paints them directly or through a cached surface. Input uses two lists: inputs, the
  * descendants registered for pointer, key and text events, and captures, those holding the current
- * press. Destruction, removal and hiding prune both lists up the ancestor chain. Visible and
- * enabled states combine an element's own flag with its parent's and are pushed down on change.
+ * press. Destruction and removal prune both lists up the ancestor chain. Hiding and removal end
+ * the presses held in the subtree: each holder is sent a cancelled release. Visible and enabled
+ * states combine an element's own flag with its parent's and are pushed down on change.
  * Measures are cached until invalidate_measure clears them from an element up to the root.
  */
 #include "skin/elements/element.h"
@@ -27,6 +28,22 @@
 bool holds(const std::vector<Element*>& list, const Element* element)
 {
     return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// True when element is the top of the subtree or lies anywhere below it.
+bool is_within(const Element& subtree, const Element* element)
+{
+    for (const Element* up = element; up; up = up->parent()) {
+        if (up == &subtree)
+            return true;
+    }
+    return false;
+}
+
+// Whether a holder may be given ordinary pointer events; a cancelled release needs neither state.
+bool takes_input(const Element& element)
+{
+    return element.effectively_visible() && element.effectively_enabled();
 }
 
 // A release marked cancelled, sent to an element that loses a press it held.
@@ -84,13 +101,7 @@
 // because descendants of the subtree may be registered at any level above it.
 void Element::forget_subtree_input(const Element& subtree)
 {
-    const auto inside = [&](const Element* element) {
-        for (const Element* up = element; up; up = up->parent_) {
-            if (up == &subtree)
-                return true;
-        }
-        return false;
-    };
+    const auto inside = [&](const Element* element) { return is_within(subtree, element); };
     for (Element* ancestor = this; ancestor; ancestor = ancestor->parent_) {
         std::erase_if(ancestor->inputs, inside);
         std::erase_if(ancestor->captures, inside);
@@ -148,6 +159,9 @@
         return nullptr;
     std::unique_ptr<Element> removed = std::move(*found);
     children_.erase(found);
+    // Presses held in the subtree end while the child still knows its parent, so that the holders
+    // are found in the lists above; the child itself is kept alive by removed.
+    removed->cancel_captures();
     // Registrations from inside the removed subtree are dropped here and above, so no ancestor
     // keeps a pointer to it after the caller frees it.
     forget_subtree_input(*removed);
@@ -233,34 +247,33 @@
         invalidate_measure();
     if (flag)
         return;
-    // Hiding first ends any press that this element routes to its descendants, then removes its
-    // own capture from above.
+    // Nothing in a hidden subtree can go on holding a press, whichever element routes it.
     cancel_captures();
-    // An element hidden while an ancestor routes the pointer to it is told the press is over.
-    bool held = false;
-    // Every ancestor is checked, because any ancestor the element registered with may hold it.
-    for (Element* ancestor = parent_; ancestor; ancestor = ancestor->parent_) {
-        if (holds(ancestor->captures, this)) {
-            std::erase(ancestor->captures, this);
-            held = true;
+}
+
+// Ends every press that this element routes, and every press that an ancestor routes to this
+// element or to anything below it.
+void Element::cancel_captures()
+{
+    // Each lost holder, once, with the element that routed the press to it: the router's inputs
+    // tell later whether the holder still exists.
+    std::vector<std::pair<const Element*, Element*>> lost;
+    for (Element* router = this; router; router = router->parent_) {
+        const auto ends = [&](const Element* holder) { return router == this || is_within(*this, holder); };
+        for (Element* holder : router->captures) {
+            const bool listed =
+                std::any_of(lost.begin(), lost.end(), [&](const auto& entry) { return entry.second == holder; });
+            if (!listed && ends(holder))
+                lost.emplace_back(router, holder);
         }
-    }
-    if (held)
-        on_pointer_button(cancel_event());
-}
-
-void Element::cancel_captures()
-{
-    if (captures.empty())
-        return;
-    // The list is moved out and cleared before anyone is notified, so a handler that captures
-    // again starts from an empty list; only elements still registered receive the cancel.
-    const std::vector<Element*> was = std::move(captures);
-    captures.clear();
+        std::erase_if(router->captures, ends);
+    }
+    // All lists are pruned before anyone is notified, so a handler that captures or hides again
+    // meets none of these presses; only elements still registered receive the cancel.
     const PointerEvent cancel = cancel_event();
-    for (Element* element : was) {
-        if (holds(inputs, element))
-            element->on_pointer_button(cancel);
+    for (const auto& [router, holder] : lost) {
+        if (holds(router->inputs, holder))
+            holder->on_pointer_button(cancel);
     }
 }
 
@@ -398,11 +411,17 @@
         const std::vector<Element*> was = std::move(captures);
         captures.clear();
         for (Element* element : was) {
-            if (!holds(inputs, element) || !element->effectively_visible() || !element->effectively_enabled())
+            if (!holds(inputs, element))
                 continue;
-            element->on_pointer_move(event);
-            if (holds(inputs, element) && element->effectively_visible() && element->effectively_enabled() &&
-                !holds(captures, element))
+            if (takes_input(*element))
+                element->on_pointer_move(event);
+            // The handler may have destroyed the element, so it is looked up again.
+            if (!holds(inputs, element))
+                continue;
+            // Hiding cannot find a holder while the list is moved out: it is told here instead.
+            if (!element->effectively_visible())
+                element->on_pointer_button(cancel_event());
+            else if (element->effectively_enabled() && !holds(captures, element))
                 captures.push_back(element);
         }
         return;
@@ -419,14 +438,21 @@
 
 bool Element::on_pointer_button(const PointerEvent& event)
 {
-    // A release with holders goes to each holder that is still registered, visible and enabled. It
-    // ends the capture either way and reports the release as handled.
+    // A release with holders goes to each holder that is still registered, visible and enabled; a
+    // cancelled one needs only the registration, since it must also reach holders in a subtree
+    // that was just hidden. It ends the capture either way and reports the release as handled.
     if (!captures.empty() && !event.down) {
         const std::vector<Element*> was = std::move(captures);
         captures.clear();
         for (Element* element : was) {
-            if (holds(inputs, element) && element->effectively_visible() && element->effectively_enabled())
+            if (!holds(inputs, element))
+                continue;
+            // A holder hidden meanwhile, for example by the handler of another one, gets a
+            // cancelled release in place of the real one.
+            if (event.cancelled || takes_input(*element))
                 element->on_pointer_button(event);
+            else if (!element->effectively_visible())
+                element->on_pointer_button(cancel_event());
         }
         return true;
     }
